The fake CDDB database refuses two commands that belong to the protocol it imitates. `cddb lscat` gets "500 Command syntax error." and `discid` gets "500 Unrecognized command.", so a test cannot ask which categories the fake holds, or check a computed disc id against a server's answer. We want `cddb lscat` to list the categories of the albums in the database, each once and in alphabetical order. `discid` should take the track count, the track offsets and the disc length, and reply with the disc id, or with a syntax error when the arguments make no sense. Existing replies must keep their text.

The command dispatch compares the first word with the commands it knows. For a word that is neither one of those nor `cddb`, it returns "500 Unrecognized command.". That is where `discid` ends today, whatever its arguments are. `cddb lscat` gets one step further, because its first word is `cddb` and it has two words. It then matches none of the `cddb` subcommands and falls through to "500 Command syntax error.". Neither reply comes from a check of the arguments; both commands are simply missing.

The gap matters because this class plays the server side for client tests, over both the cddbp and the HTTP fake. A test can install a script that answers a command itself, but then the test writes down the reply it wants to see. For a category list that proves little, since the scripted list has no connection to the albums added to the database. For a disc id it proves even less, because the expected number would sit on both sides of the comparison.

For `cddb lscat` the data is already there: each album carries its category. I collect the categories of `albums_` into a `std::set`, which removes duplicates and gives a fixed order. With albums added under rock, misc and rock, the reply becomes the 210 status line, then "misc", "rock" and ".". I prefer this to a hard-coded list of the usual freedb categories, because a fixed list could name categories for which the fake has no album.

An empty database then gives the status line followed directly by ".". I keep that as a successful empty list instead of inventing an error code for it. The `sites` and `stat` answers treat empty lists in the same way: they send their status line and the closing dot even when no lines have been set. A client that can read those replies needs no special case here.

`discid` is pure arithmetic on its arguments and does not touch the database. The arguments are the number of tracks, one offset per track in frames of 1/75 second, and the disc length in seconds. The first byte of the id is the digit sum of the start seconds modulo 255. The next two bytes are the seconds between the first track's start and the end of the disc, and the last byte is the track count.

Take `discid 3 150 15150 30150 602` as an example. Today it yields "500 Unrecognized command.". Under the new code the offsets become 2, 202 and 402 seconds, whose digit sums are 2, 4 and 6, which makes 12 or 0x0c. The playing time is 602 minus 2, so 600 or 0x0258, and there are three tracks. The reply is "200 Disc ID is 0c025803". The leading zero matters, so I print the number in hex with a width of eight and zero fill.

The arguments need real checks, because a fake that computes an id from nonsense would hide a client bug. I parse each word with `std::from_chars` into an `unsigned` and require that the whole word is consumed. That rejects signs, trailing letters and values too large for the type. `std::atoi` would be shorter, but it turns "abc" into 0 and "150x" into 150, and a mistyped offset would then produce a plausible but wrong id.

After parsing, the first number must equal the number of offsets that follow it. `discid 3 150 15150 602` announces three tracks but has room for only two offsets before the length, so it gets "500 Command syntax error.". The same reply covers a bare `discid`, a count of zero and more than 99 tracks. I reuse the error text that the `cddb` branch already sends, so that a client meets no new kind of failure.

Two further checks protect the arithmetic. The offsets must rise strictly, since no track can start at or before the previous one. The disc length must not be less than the last track's start second, which also guarantees that the unsigned subtraction of the first start second cannot wrap around. A length above 0xFFFF seconds is refused as well, because the playing time has only two bytes and a larger value could spill into the digit sum byte.

The category list is one more multi-line reply. The replies for `sites`, `stat`, several query matches and a found record each build a vector, insert their lines and append "." by hand. A fifth copy would be one more place to forget the dot, and a client would then probably wait for the end of the reply. I therefore move that sequence into one helper, `listReply`, and let the four existing replies use it too. It is a template so that it accepts the set of categories as well as a vector.

This must not change any existing reply. The status strings move over character for character, including the backquote and apostrophe around the dot. The order of the lines remains status, content, dot. A query with exactly one match still returns its single 200 line, because that decision comes before the list is built. The read count is still raised just before the reply for a found record is assembled.

Locking follows the pattern of the neighbouring branches. The `cddb lscat` branch holds `mutex_` while it walks `albums_`, and the copy into the reply is finished before the lock is released, so a test may add an album from another thread meanwhile. `discid` reads no member and takes no lock. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the code that uses the database needs no change.

One visible difference remains for anyone who sends these commands on purpose to provoke a 500. A test that uses `cddb lscat` or a well-formed `discid` as its example of a refused command would now see a successful reply. I have to check that no test does this; a made-up command word is the better choice for that purpose, and it still gets "500 Unrecognized command.". A script that answers either command itself still has precedence, since the database answers only what the script leaves to it.

Tests should pin down the exact replies. For `cddb lscat` I would add albums in an order that is not alphabetical, with one category repeated, and compare the whole vector, and also ask an empty database. For `discid`, the three-track example gives 0c025803, and `discid 1 150 202` gives 0200c801, which covers the smallest track count. The refusals deserve one case each: a wrong count, a word that is no number, offsets that do not rise, a disc that ends before its last track starts, and a length above 65535.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/fake_cddb_database.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tw::test {
 
@@ -16,6 +20,63 @@
     while (in >> word)
         out.push_back(word);
     return out;
+}
+
+// A multi-line reply: the status line, the lines of the list, and a closing line holding only
+// ".".
+template <typename Lines>
+std::vector<std::string> listReply(std::string status, const Lines& lines) {
+    std::vector<std::string> reply = {std::move(status)};
+    reply.insert(reply.end(), lines.begin(), lines.end());
+    reply.emplace_back(".");
+    return reply;
+}
+
+// A whole word as a number. A sign, a letter or a value too large gives nothing.
+std::optional<unsigned> number(const std::string& word) {
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The reply to "discid NTRACKS OFFSET... SECONDS", with the offsets in frames of 1/75 second.
+// The id's first byte is the digit sum of the tracks' start seconds modulo 255, the next two are
+// the seconds from the first track to the end of the disc, and the last is the track count.
+std::vector<std::string> discIdReply(const std::vector<std::string>& w) {
+    const std::vector<std::string> syntaxError = {"500 Command syntax error."};
+    std::vector<unsigned> numbers;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::optional<unsigned> value = number(w[i]);
+        if (!value)
+            return syntaxError;
+        numbers.push_back(*value);
+    }
+    // A disc has 1 to 99 tracks, and NTRACKS must be the number of offsets given.
+    if (numbers.size() < 3 || numbers.size() > 101 || numbers.front() != numbers.size() - 2)
+        return syntaxError;
+    const unsigned tracks = numbers.front();
+    const unsigned seconds = numbers.back();
+    unsigned digitSum = 0;
+    for (unsigned i = 1; i <= tracks; ++i) {
+        // Each track starts after the one before it.
+        if (i > 1 && numbers[i] <= numbers[i - 1])
+            return syntaxError;
+        for (unsigned start = numbers[i] / 75; start > 0; start /= 10)
+            digitSum += start % 10;
+    }
+    // The disc cannot end before its last track starts, and the length must fit two bytes.
+    if (seconds < numbers[tracks] / 75 || seconds > 0xFFFF)
+        return syntaxError;
+    // "discid 3 150 15150 30150 602": the digit sums 2, 4 and 6 make 0x0c, and 602 - 2 seconds
+    // are 0x0258, so the id is 0c025803.
+    const unsigned playing = seconds - numbers[1] / 75;
+    const unsigned id = ((digitSum % 255) << 24) | (playing << 8) | tracks;
+    std::ostringstream line;
+    line << "200 Disc ID is " << std::hex << std::setw(8) << std::setfill('0') << id;
+    return {line.str()};
 }
 
 // UTF-8 text as ISO-8859-1 bytes; characters beyond it become "?". Bytes that are no UTF-8
@@ -174,21 +235,14 @@
         return protocolLevel(w, level);
     if (w[0] == "sites") {
         const std::lock_guard lock(mutex_);
-        // Each multi-line reply ends with a line holding only ".".
-        std::vector<std::string> lines = {
-            "210 OK, site information follows (until terminating `.')"};
-        lines.insert(lines.end(), sites_.begin(), sites_.end());
-        lines.emplace_back(".");
-        return lines;
+        return listReply("210 OK, site information follows (until terminating `.')", sites_);
     }
     if (w[0] == "stat") {
         const std::lock_guard lock(mutex_);
-        std::vector<std::string> lines = {
-            "210 OK, status information follows (until terminating `.')"};
-        lines.insert(lines.end(), statLines_.begin(), statLines_.end());
-        lines.emplace_back(".");
-        return lines;
-    }
+        return listReply("210 OK, status information follows (until terminating `.')", statLines_);
+    }
+    if (w[0] == "discid")
+        return discIdReply(w);
     if (w[0] != "cddb" || w.size() < 2)
         return {"500 Unrecognized command."};
     if (w[1] == "hello")
@@ -198,6 +252,14 @@
         return query(w[2]);
     if (w[1] == "read" && w.size() >= 4)
         return read(w[2], w[3]);
+    if (w[1] == "lscat") {
+        const std::lock_guard lock(mutex_);
+        // Each category appears once, in alphabetical order, however many albums it holds.
+        std::set<std::string> categories;
+        for (const FakeAlbum& album : albums_)
+            categories.insert(album.category);
+        return listReply("210 OK, category list follows (until terminating `.')", categories);
+    }
     return {"500 Command syntax error."};
 }
 
@@ -213,11 +275,7 @@
         return {"202 No match found."};
     if (matches.size() == 1)
         return {"200 " + matches.front()};
-    std::vector<std::string> lines = {
-        "211 Found inexact matches, list follows (until terminating `.')"};
-    lines.insert(lines.end(), matches.begin(), matches.end());
-    lines.emplace_back(".");
-    return lines;
+    return listReply("211 Found inexact matches, list follows (until terminating `.')", matches);
 }
 
 std::vector<std::string> FakeCddbDatabase::read(const std::string& category,
@@ -229,11 +287,9 @@
             continue;
         // Reads are counted only when an entry is found. The 401 reply counts nothing.
         ++reads_[category + " " + discId];
-        std::vector<std::string> lines = {"210 " + category + " " + discId +
-                                          " CD database entry follows (until terminating `.')"};
-        lines.insert(lines.end(), album.xmcd.begin(), album.xmcd.end());
-        lines.emplace_back(".");
-        return lines;
+        return listReply("210 " + category + " " + discId +
+                             " CD database entry follows (until terminating `.')",
+                         album.xmcd);
     }
     return {"401 " + category + " " + discId + " No such CD entry in database."};
 }
